The chain tests can judge a chain before it is over. The menu test and the print hand-over test make their final checks while the last stand-in program may still be running, so a surplus log line or a late message goes unnoticed. That program can also outlive the test and its temporary home. Waiting for a launched program likewise ignores any program it started itself. Please make these tests wait, within the usual time bound, until no program of the test runs before their final checks, and have a program that outlives its test reported as a failure.

The menu test and the hand-over test both compare the log with three expected entries, then look at the files in the local folder, and last check that the message file does not exist. The third entry is written by the final program of the chain, "TMVM010 end" in one test and "TMVP010 end" in the other. That entry shows that the program reached its last step, but not that the process is gone. The checks that follow therefore race with a process that may still be running.

The race hides failures rather than causing them. `EXPECT_FALSE(fs::exists(messages_))` holds at the moment it is evaluated, but a message that the last program appends a few milliseconds later is never seen. The same applies to a fourth log entry, for example if the menu is started once more than it should be. I expect the log is polled until it holds enough lines, so anything written after that point falls outside the test.

There is a second consequence at the end of the test. `TearDown` only unsets `TMV_TEST_MESSAGES`, and then the fixture's members are destroyed. `TempHome` removes its folder at the end of the test, so a program that still runs at that moment loses its settings and its log folder, and nothing reports it.

`waitForEnd` has a narrower gap. It watches the `/proc` entry of one pid, and that is the process the test launched itself. In a suite where programs start each other and then end, the end of the first process says nothing about a successor. The test never learns the successor's pid, because `spawnDetached` puts each process in a session of its own and hands the pid only to whoever started it.

So I need a way to recognise the programs of one test without knowing their pids. The environment provides it. `SetUp` exports `TMV_TEST_MESSAGES` with a path inside this test's temporary home, and `spawnDetached` passes on the environment of the process that calls it, so the value should travel along the whole chain. Scanning `/proc/<pid>/environ` for exactly that entry finds the programs of this test and not those of another test running in parallel. The test process does not match itself, because `/proc` shows the environment a process was started with and not what `setenv` adds later.

I considered matching on the executable's folder instead, but two test processes running side by side share the same stand-in programs, so one would wait for the other. A fixed sleep before the final checks would slow every run and still guarantee nothing on a loaded machine. Having the stand-ins write their pids to a file would mean changing another program for something the kernel already knows.

The environment also handles zombies well. Once a process has ended, its `environ` reads as empty even if nobody has reaped it yet. An orphaned stand-in in a container whose init process reaps slowly therefore does not hold up the wait. Entries that vanish during the scan, or that belong to other users, simply fail to open or read and count as no match.

There is one edge at the other end of a process's life. Just after a spawn returns, the new process may not show its environment yet, because the kernel fills it in late during exec. For the two chain tests this does not matter, since the last program has already written its log entry when the wait begins. In `waitForEnd` the starting process still has to shut down after its spawn returns, and that takes far longer than this short window. A test that spawns a process and immediately asks whether it is running does have to poll.

The position of the new wait matters as well. In the hand-over test the marker `MENU.DAT` has to be there for the restarted caller, so I keep that check where it is, before the wait, and add the wait directly after it. I do the same in the menu test, after the checks on the marker and the return entry. Then the log must still have three entries, and the existing check on the message file runs when nobody is left to write to it.

Take the menu test with a hypothetical stray "TMVM010 end" written 50 ms after the third entry. Today the comparison sees three entries, the message file is absent, and the test passes. With the wait, the process that writes the stray entry is still found in `/proc`, the scan repeats every 20 ms until it is gone, and the log then has 4 entries where 3 are expected, so the test fails. For a correct chain the count is 3 both before and after the wait, and the only cost is the time the last program needs to shut down.

`TearDown` gets the same wait as an expectation, before the variable is unset, so a program that outlives its test is reported by name of the test. `waitForEnd` continues with it once its own pid is gone, which means it can no longer be static. The bound is the usual 30 seconds through `scaled`. A program that really hangs can use up that bound more than once, in the test body and again in `TearDown`, which I accept because it only happens in a failing run.

The scan itself needs a test, because a scan that never matches would make every wait succeed at once and quietly bring the old race back. I start a shell that execs a 60 second `sleep`, poll until the scan sees it, kill it, and expect the wait to succeed with nothing left running. Before the spawn the scan must find nothing, which also pins down that the test process does not count itself. `kill` and `SIGKILL` call for `<csignal>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -44,7 +45,11 @@
         setenv("TMV_TEST_MESSAGES", messages_.c_str(), 1);
         unsetenv("TMV_TEST_ANSWERS");
     }
-    void TearDown() override { unsetenv("TMV_TEST_MESSAGES"); }
+    void TearDown() override {
+        // The home folder goes away next: no program may still work in it.
+        EXPECT_TRUE(waitForPrograms()) << "a program outlives its test";
+        unsetenv("TMV_TEST_MESSAGES");
+    }
 
     void steps(const std::string& code, const std::vector<std::string>& lines) {
         std::ofstream out(home_ / "chain" / (code + ".steps"));
@@ -70,14 +75,41 @@
         return lines;
     }
 
-    // Waits (bounded) until the process has ended.
-    static bool waitForEnd(pid_t pid) {
+    // Waits (bounded) until the process has ended, and then until no program
+    // it may have started runs any more.
+    bool waitForEnd(pid_t pid) const {
         const auto deadline = std::chrono::steady_clock::now() + tmv::test::scaled(std::chrono::seconds(30));
         while (fs::exists("/proc/" + std::to_string(pid))) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return waitForPrograms();
+    }
+
+    // True while a program of this test runs. The programs of a chain start
+    // each other, so their pids are not known here; but each one inherits the
+    // path of this test's message file, which no other process has. A process
+    // that has ended shows no environment, even before it is reaped.
+    bool programsRunning() const {
+        const std::string mark = "TMV_TEST_MESSAGES=" + messages_.string();
+        for (const auto& proc : fs::directory_iterator("/proc")) {
+            std::ifstream in(proc.path() / "environ", std::ios::binary);
+            for (std::string variable; std::getline(in, variable, '\0');)
+                if (variable == mark)
+                    return true;
+        }
+        return false;
+    }
+
+    // Waits (bounded) until no program of this test runs any more.
+    bool waitForPrograms() const {
+        const auto deadline = std::chrono::steady_clock::now() + tmv::test::scaled(std::chrono::seconds(30));
+        while (programsRunning()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return true;
     }
 
@@ -87,6 +119,25 @@
     std::string settingsFile_;
     fs::path local_, messages_;
 };
+
+// The other tests rest on this: a scan that found nothing would end every wait
+// at once.
+TEST_F(ChainTest, ARunningProgramIsSeenUntilItHasEnded) {
+    EXPECT_FALSE(programsRunning());
+    const auto r = process::detail::spawnDetached("/bin/sh", {"sh", "-c", "exec sleep 60"});
+    ASSERT_EQ(r.error, 0);
+    // A new process shows its environment only a moment after its start.
+    const auto deadline = std::chrono::steady_clock::now() + tmv::test::scaled(std::chrono::seconds(30));
+    bool seen = programsRunning();
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = programsRunning();
+    }
+    EXPECT_TRUE(seen);
+    kill(r.pid, SIGKILL);
+    EXPECT_TRUE(waitForPrograms());
+    EXPECT_FALSE(programsRunning());
+}
 
 TEST_F(ChainTest, MenuStartsAProgramThatReturnsToTheMenuWhenItEnds) {
     steps("TMVM010", {"MN menu TMVS100", "MN end"});
@@ -97,6 +148,9 @@
     // The end routine deleted the marker; the return entry stays.
     EXPECT_FALSE(fs::exists(local_ / "MENU.DAT"));
     EXPECT_EQ(readModori(local_ / "MODORI.DAT", "TMVS100").returnTo, "TMVM010");
+    // Nothing more comes, neither a line nor a message, until the last program has ended.
+    ASSERT_TRUE(waitForPrograms());
+    EXPECT_EQ(linesOf(log()).size(), 3u);
     EXPECT_FALSE(fs::exists(messages_));
 }
 
@@ -111,6 +165,9 @@
                                         "TMVP010 end"}));
     // The marker stays for the restarted caller; no return entry is written.
     EXPECT_TRUE(fs::exists(local_ / "MENU.DAT"));
+    // Nothing more comes, neither a line nor a message, until the last program has ended.
+    ASSERT_TRUE(waitForPrograms());
+    EXPECT_EQ(linesOf(log()).size(), 3u);
     EXPECT_FALSE(fs::exists(local_ / "MODORI.DAT"));
     EXPECT_FALSE(fs::exists(messages_));
 }
